The dialog tests say they check the titles and controls per kind of message, but a sent SMS and a received e-mail have no such check. No test picks a different group, and the Cancel test looks only at the message text. Editing a mail through the e-mail lists is not tested either. A dialog that lost a subject, an attachment or an acknowledge flag on one of these paths would go unnoticed. Please cover these cases, including what OK hands back and what Cancel leaves alone, without weakening any existing check.

The comment at the top of the file promises the titles and controls per kind of message. The dialog data has two independent switches, kind for SMS or e-mail and receiveMode for received messages, so there are four combinations. The file tests a received SMS and a sent e-mail in detail, which are opposite corners of that square. The sent SMS is only used as a vehicle for other checks, and the received e-mail is not opened at all.

These two corners matter because each mixes the two switches. If the dialog decided the acknowledge box by kind instead of receiveMode, or the subject by receiveMode instead of kind, the two covered combinations would look right all the same. A received SMS shows the acknowledge box and hides the subject, and a sent e-mail does the reverse, so a swapped condition still gives the correct picture for both. Only a sent SMS, which should show neither, and a received e-mail, which should show both, tell the conditions apart.

For the sent SMS I expect the title "Trigger Variable Settings", and I expect 1850 and all of the e-mail controls to be hidden. I leave the group label 1849 out of both new cases. Its text is probably chosen by receiveMode alone, but it could also depend on kind, and I do not want an assertion that rests on a guess.

For the received e-mail I start with the subject "Commands" and ack at its default, set the check box, type "Orders" and confirm. The data should then hold ack 1 and "Orders". A second run on the same data expects the box checked and the subject "Orders" when the dialog opens. This covers the direction from the data into the controls with values that are not defaults, which the first run cannot show for the check box.

I also considered stating whether the attachment controls are visible for a received e-mail. The dialog's header speaks of the attachment of e-mail messages in general, while only the record of a sent mail has attachment members. That is too ambiguous to pin down, so the new case stays silent about it.

The group has a similar gap. The test that looks for the group by name confirms the row on which the dialog starts, but it never chooses another one. The fixture's names are convenient here, because they are given as Ops, Lab and the dialog lists them sorted. Starting from "Lab" on row 0, selecting "Ops" moves to row 1. An implementation that used the row as an index into the unsorted names would hand back "Lab", so expecting "Ops" in the record catches exactly that mistake. Opening the dialog again must then start on row 1.

The Cancel test is the weakest of the present checks. It types " this", presses Escape and compares m_strText with "Keep". If the dialog wrote the subject or the attachment into the data before it looked at the result of DoModal, this test would still pass. The acknowledge flag is set to 0 there, but it is never changed and never compared afterwards.

I keep the Escape run as it is and add a second run for an e-mail. The data holds "Daily", the path of day.csv and attachment type 3, with no file attached. The script types into the text, inserts a value field, picks another group, types "Nightly", attaches a file and selects "Latest file" with another path, and then clicks 2. Under the present lines a leaked "Nightly" is invisible. Under the new lines the comparison with "Daily" fails, and so does any of the comparisons for text, field count, group, attach flag, path and type if its value leaks.

The inserted field needs some care. The fields queue stands in for the Insert Value Field dialog, so I put one INT answer into it and check after the run that the queue is empty. Without that check, a field count of 0 could simply mean that the insertion never took place. A third run then sets the acknowledge box of a received message and cancels, because that box is not available to a sent one.

The other part concerns the lists. CEmailSendMailList and CEmailReceiveMailList each have their own Modify, and each has to carry more than the text, the variable and the group between the record and the dialog. A sent mail has a subject, an attach flag, a path and a type, and a received mail has a subject and an acknowledge flag. A member forgotten in that copying is an easy mistake, and the tests that call the dialog directly cannot see it. The lists are ordinary objects, so I can fill them without a storage.

Both list tests need the same frame: bind the dialogs, play a block for dialog 515, call Modify and report a failed script. I put this into a small function template, because the two Modify functions have the same parameters but no common base that declares them. It stays outside the fixture, since BindDialogs probably installs the real field editor as well, and this should not happen while a test of the fixture relies on its queue. These scripts insert no field, so the bound editor is never opened by them.

For the sent mails I build two records, "Daily" and "Weekly", and modify index 1. The script first expects "Weekly" in the subject, which proves that the right mail was opened. It then changes the text, the group, the subject and the attachment and confirms. The mail at index 1 must hold the new values, with the type equal to kAttachLatestFile, and the mail at index 0 must still hold "Daily", "Report" and an attach flag of 0. That separates a correct Modify from one that writes to the wrong record.

Then I cancel an edit of the mail at index 0 and expect its subject to remain. The declared contract of Modify for mails is 1 when the user confirmed, and it does not name the other value. I therefore check that the answer is not 1 instead of requiring 0. The start value of -1 cannot pass for a confirmed edit, and a Modify that opened no dialog would leave the script's block unplayed and so fail the run.

The e-mail lists need email_config.h, and I include it explicitly although the storage header probably brings it in already. The opening comment also has to mention Cancel and the mail lists, since it serves as the summary of the file. No existing expectation changes. What still has to be checked by running the suite is that the script's select step takes an item of 1858 by its text, as it does for 6074, which I consider very likely.

@@ -1,7 +1,8 @@
 // The Message/EMail Configuration dialog run headless on scripts: its titles and controls per
 // kind of message, the group it starts on, its checks on OK (group, empty SMS, attachment path,
-// subject lengths, the 20 fields), and a message edited through a record list's Modify that
-// saves, loads and compiles to the text and fields typed.
+// subject lengths, the 20 fields), the values that Cancel leaves alone, mails edited through the
+// Modify of the e-mail lists, and a message edited through a record list's Modify that saves,
+// loads and compiles to the text and fields typed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "messages/editor/message_config_dlg.h"
+#include "messages/email/email_config.h"
 #include "platform/hwlayout/hwlayout.h"
 #include "platform/ui/dialog_script.h"
 #include "plugin/dialog_bindings.h"
@@ -29,6 +31,19 @@
   d.m_strFormat = format;
   d.m_nDigits = digits;
   return d;
+}
+
+// Edits mail n of an e-mail list through the list's own Modify, with the steps played in the
+// dialog it opens; the script must pass. Returns what Modify answered.
+template <class MailList>
+int ModifyMail(MailList& mails, int n, const std::string& steps) {
+  BindDialogs();
+  int result = -1;
+  const ScriptRun run = RunDialogScript("dialog 515\n" + steps + "\nend\n", [&] {
+    result = mails.Modify(ModelRef{}, TagDatabaseRef{}, 1, n, {"Lab", "Ops"}, IoConfigurationRef{});
+  });
+  EXPECT_TRUE(run.passed) << run.Report();
+  return result;
 }
 
 // Each test sets up data, plays a script through Run and then checks what the dialog left in data.
@@ -164,6 +179,46 @@
   EXPECT_EQ(data.attachmentType, 1);
 }
 
+TEST_F(MessageDialog, ASendSmsShowsNeitherTheAcknowledgeNorTheEmailControls) {
+  data.record.m_strText = "Pump on";
+  EXPECT_TRUE(Run(R"(
+    expect text 1857 "Trigger Variable Settings"
+    expect visible 1850 0
+    expect visible 6050 0
+    expect visible 6051 0
+    expect visible 6066 0
+    expect visible 6073 0
+    expect visible 6074 0
+    expect visible 6072 0
+    expect visible 6064 0
+    click 1)"));
+  EXPECT_EQ(data.record.m_strText, "Pump on");
+}
+
+TEST_F(MessageDialog, AReceiveEmailAsksForTheSubjectAndTheAcknowledge) {
+  data.kind = 1;
+  data.receiveMode = 1;
+  data.record.m_strText = "Start";
+  data.subject = "Commands";
+  EXPECT_TRUE(Run(R"(
+    expect text 1857 "Notify Variable Settings"
+    expect visible 1850 1
+    expect checked 1850 0
+    expect visible 6051 1
+    expect text 6051 "Commands"
+    check 1850
+    text 6051 "Orders"
+    click 1)"));
+  EXPECT_EQ(data.ack, 1);
+  EXPECT_EQ(data.subject, "Orders");
+  // What the first run handed back is what the dialog opens with the next time.
+  EXPECT_TRUE(Run(R"(
+    expect checked 1850 1
+    expect text 6051 "Orders"
+    click 1)"));
+  EXPECT_EQ(data.ack, 1);
+}
+
 TEST_F(MessageDialog, AnEmptySmsIsRefusedAndAnEmptyEmailAccepted) {
   // The text is still empty on the first OK. The refusal leaves the dialog open with the focus in
   // the text, so the same run can type and confirm again.
@@ -204,6 +259,18 @@
     EXPECT_TRUE(Run("expect selected 1858 " + std::to_string(row) + "\nclick 1")) << group;
     EXPECT_EQ(data.record.m_strGroup, data.groupNames[static_cast<size_t>(row)]);
   }
+}
+
+TEST_F(MessageDialog, AnotherGroupChosenReachesTheRecord) {
+  data.record.m_strText = "Hi";
+  // The groups are given as Ops, Lab and listed as Lab, Ops, so row 1 is not the name at index 1.
+  EXPECT_TRUE(Run(R"(
+    expect selected 1858 0
+    select 1858 "Ops"
+    expect selected 1858 1
+    click 1)"));
+  EXPECT_EQ(data.record.m_strGroup, "Ops");
+  EXPECT_TRUE(Run("expect selected 1858 1\nclick 1"));
 }
 
 TEST_F(MessageDialog, AnAttachedFileNeedsAPathItsTypeTakes) {
@@ -343,6 +410,36 @@
     type 6052 " this"
     key Escape)"));
   EXPECT_EQ(data.record.m_strText, "Keep");
+
+  // An e-mail has more to leak: its text, a value field, the group, the subject and the attachment
+  // are all changed before Cancel.
+  data.kind = 1;
+  data.subject = "Daily";
+  data.attachmentPath = "C:\\logs\\day.csv";
+  data.attachmentType = 3;
+  fields = {Data("INT", 4)};
+  EXPECT_FALSE(Run(R"(
+    type 6052 "Send "
+    click 1852
+    select 1858 "Ops"
+    text 6051 "Nightly"
+    check 6066
+    select 6074 "Latest file"
+    text 6064 "C:\\new.txt"
+    click 2)"));
+  EXPECT_TRUE(fields.empty()) << "the field was made before Cancel";
+  EXPECT_EQ(data.record.m_strText, "Keep");
+  EXPECT_EQ(data.record.m_valueFields.GetSize(), 0);
+  EXPECT_EQ(data.record.m_strGroup, "Lab");
+  EXPECT_EQ(data.subject, "Daily");
+  EXPECT_EQ(data.attachFile, 0);
+  EXPECT_EQ(data.attachmentPath, "C:\\logs\\day.csv");
+  EXPECT_EQ(data.attachmentType, 3);
+
+  // The acknowledge belongs to receive messages, so it takes a run of its own.
+  data.receiveMode = 1;
+  EXPECT_FALSE(Run("check 1850\nclick 2"));
+  EXPECT_EQ(data.ack, 0);
 }
 
 // A message modified through its list saves, loads and compiles to what was typed: the text with
@@ -421,4 +518,59 @@
   EXPECT_EQ(back.m_valueFields.ElementAt(0).m_nDigits, 5);
 }
 
+TEST(MessageDialogEmailLists, ASendMailTakesTheValuesOfItsDialogOnOkAlone) {
+  CEmailSendMailList mails;
+  for (const char* subject : {"Daily", "Weekly"}) {
+    CEmailSendMailRecord mail;
+    mail.m_strText = "Report";
+    mail.m_strVariable = "#R4.2#";
+    mail.m_strGroup = "Ops";
+    mail.m_strSubject = subject;
+    mail.m_nAttachType = kAttachOldestFile;
+    mails.Add(mail);
+  }
+  EXPECT_EQ(ModifyMail(mails, 1, R"(
+    expect text 6051 "Weekly"
+    select 6052 0 6
+    type 6052 "Totals"
+    select 1858 "Lab"
+    text 6051 "Monthly"
+    check 6066
+    select 6074 "Latest file"
+    text 6064 "C:\\logs\\new.csv"
+    click 1)"),
+            1);
+  const CEmailSendMailRecord& edited = mails.ElementAt(1);
+  EXPECT_EQ(edited.m_strText, "Totals");
+  EXPECT_EQ(edited.m_strGroup, "Lab");
+  EXPECT_EQ(edited.m_strSubject, "Monthly");
+  EXPECT_EQ(edited.m_bAttach, 1);
+  EXPECT_EQ(edited.m_strAttachPath, "C:\\logs\\new.csv");
+  EXPECT_EQ(edited.m_nAttachType, kAttachLatestFile);
+
+  // The other mail is untouched by that edit and by one of its own that is cancelled.
+  EXPECT_NE(ModifyMail(mails, 0, "text 6051 \"Yearly\"\nclick 2"), 1);
+  EXPECT_EQ(mails.ElementAt(0).m_strSubject, "Daily");
+  EXPECT_EQ(mails.ElementAt(0).m_strText, "Report");
+  EXPECT_EQ(mails.ElementAt(0).m_bAttach, 0);
+}
+
+TEST(MessageDialogEmailLists, AReceiveMailTakesItsSubjectAndAcknowledge) {
+  CEmailReceiveMailList mails;
+  CEmailReceiveMailRecord mail;
+  mail.m_strText = "Start";
+  mail.m_strVariable = "#R4.2#";
+  mail.m_strGroup = "Ops";
+  mail.m_strSubject = "Commands";
+  mails.Add(mail);
+  EXPECT_EQ(ModifyMail(mails, 0, R"(
+    expect text 6051 "Commands"
+    check 1850
+    text 6051 "Orders"
+    click 1)"),
+            1);
+  EXPECT_EQ(mails.ElementAt(0).m_strSubject, "Orders");
+  EXPECT_EQ(mails.ElementAt(0).m_bAck, 1);
+}
+
 }  // namespace
